When storage refuses a download request, the failure text gives only the verb, the key and the HTTP status. An expired signature, a skewed clock and a denied key can all read "403 Forbidden", although storage says which one it is in the error document of a GET, and the code that reads the answer discards that document. Please have the failure text for a bad status also quote storage's error code and request id where the answer supplies them, for GET and HEAD alike. The failure kind, the status and the bytes written to disk must stay as they are.

The text for a bad status comes from status_error, which both ranged_get and head_object call. Today it receives a verb, a key and an int, so it can say no more than "GET", the key, the arrow and what status_text returns for the number. The failure kind comes from storage_answer_failure and the status is stored as a number of its own. For handling the failure that is enough, but for a person who reads the text afterwards it is thin.

The missing information does arrive. For a refused GET, storage normally sends a small XML document with a Code element and a RequestId element, and the on_body callback in ranged_get is handed that document block by block. The callback passes a block to on_block only when the status is 2xx, and otherwise it lets the block go. The comment there explains why: error text must not end up in the ".part" file. That reason holds, but it only forbids writing the text to the file, not reading it.

The answer's headers are a second source. Storage usually sends x-amz-request-id with its answers, and for a HEAD this is the only one of the two details that can arrive, because a HEAD answer has no body. status_error takes just an int today, so it cannot look at that header. I therefore want it to take the whole util::http::Response plus whatever was kept of the error body, and to read the status from the response.

In ranged_get I add an error_body string beside got_head and status, and the on_body callback fills it when the status is not 2xx. The 2xx branch still calls on_block with the same block, so a successful download behaves as before. The error branch still never reaches on_block, so the ".part" file stays free of error text. Both things depend on the same is_2xx test that is there now.

The kept text needs a bound, because a misbehaving peer or a proxy can answer an error with a page of any length. I keep the first 4096 bytes. An error document of this kind is short and has its code near the start, so that should be ample. keep_error_start appends block.substr(0, kErrorBodyKept - kept.size()). Since the string never grows past the limit, the subtraction cannot wrap, and once the string is full each further block adds zero bytes. The request itself still runs to its end as it does now.

I collect the bytes first and search them once at the end, rather than searching each block as it arrives. Blocks are cut wherever the network cuts them, so "<Co" may end one block and "de>" may begin the next. A search per block would miss the element in that case, and the text would then depend on timing. After accumulation, the block boundaries no longer matter.

I considered quoting the start of the body as it is, which would need less code. However, the document repeats parts of the request and carries markup, and a proxy's HTML page would make the failure text unreadable. An XML parser is too much in the other direction for two flat elements that storage writes without attributes. A plain search for the opening tag and the closing tag after it finds what is needed.

What the search finds still has to look like a code or an id before I quote it. quotable_word accepts 1 to 128 characters made of letters, digits and the few signs that such ids use, namely "-_.:+/=". An empty element, a value with blanks, nested markup or an entity fails this test and counts as absent. The same test applies to the x-amz-request-id header, so both sources follow one rule.

For the request id the header comes first, and the RequestId element is used only when the header is missing or does not pass the test. If both are present they should name the same request, so there is no point in printing both. For a HEAD I pass an empty view as the body, which leaves the header as the only source and gives no code at all.

Take a GET for the key "a/b.exr" that is answered 403 with the body "<Error><Code>RequestTimeTooSkewed</Code><RequestId>R7K2</RequestId></Error>" and no request id header. The present lines give "GET a/b.exr → 403 Forbidden". The new lines give "GET a/b.exr → 403 Forbidden (RequestTimeTooSkewed, request R7K2)". From that, a reader knows that the machine's clock is the thing to look at, and has an id to hand to whoever runs the storage.

Now take a HEAD for the same key that is answered 404 with the header x-amz-request-id set to "R7K3". The present text is "HEAD a/b.exr → 404 Not Found", and the new one is "HEAD a/b.exr → 404 Not Found (request R7K3)". If the header is absent, refusal_note returns an empty string and the text is, character for character, what it is today. The same holds for a GET whose error body is plain text or empty and whose headers carry no id.

Nothing that acts on the failure changes. status_error still builds a FetchError from storage_answer_failure of the same status and the same std::uint16_t, and the details only extend the message. The erase of the stored URL just above the throw in ranged_get stays where it is and does not depend on the code. I do not want the retry decision to hang on the body in this step, because that would change which downloads are tried again. Callers such as planning.cpp and single_stream.cpp use the same signatures as before.

A few cases deserve a look. If the 4096-byte limit cuts an element before its closing tag, error_element finds no end and returns nothing, so a half-read code is never quoted. A 3xx answer also goes through status_error, because it is not 2xx, and it gets the same treatment. If the transfer breaks while an error body is still arriving, send throws and the catch block decides as it does now, so the partly filled error_body is simply discarded.

Tests should pin the two texts above and the unchanged text for an answer with neither detail. One GET should deliver its error document in blocks that split the Code tag, and another should place the Code element beyond the first 4096 bytes and expect no code. A further case should give a header and a RequestId element with different values and expect the header's. Beside the text, each GET case should check that on_block was never called and that status() still returns the answer's number.

@@ -5,10 +5,12 @@
  * which signs when the stored one is absent or close to expiry, and passes it to ranged_get, which
  * streams the answer through callbacks. A GET refused with 400 or 403 drops the stored URL, so the
  * next lookup signs again. Transport failures and bad statuses leave as the download engine's own
- * exceptions.
+ * exceptions. The text for a bad status also quotes storage's error code and request id, where the
+ * answer has them.
  */
 #include "transport/download/storage_requests.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "transport/signed_url.hpp"
@@ -17,6 +19,12 @@
 namespace pmf::transport::download {
 
 namespace {
+
+// How much of an error answer's body is kept to read storage's code and request id from. Its error
+// documents are far shorter; a proxy's error page may not be.
+constexpr std::size_t kErrorBodyKept = 4096;
+// The longest code or request id that an error text quotes.
+constexpr std::size_t kQuotedWordMax = 128;
 
 // Seconds in their shortest form: 30000 ms is "30", 250 ms "0.25".
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -59,9 +67,62 @@
   }
 }
 
-FetchError status_error(std::string_view verb, const std::string& key, int status) {
-  return FetchError(storage_answer_failure(status), static_cast<std::uint16_t>(status),
-                    std::string(verb) + " " + key + " \u2192 " + util::http::status_text(status));
+// Adds the block to the kept start of an error answer's body, up to kErrorBodyKept bytes in all.
+void keep_error_start(std::string& kept, std::string_view block) {
+  kept.append(block.substr(0, kErrorBodyKept - kept.size()));
+}
+
+// Whether an error text may quote the value as a code or request id: one short word of the
+// characters that these are made of. Blanks, markup and entities fail the test.
+bool quotable_word(std::string_view v) {
+  if (v.empty() || v.size() > kQuotedWordMax) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("-_.:+/=").find(c) != std::string_view::npos;
+  });
+}
+
+// The text of the first element of that name in storage's XML error document. A plain search is
+// enough, since storage writes these elements without attributes. An element cut off by the limit
+// on the kept body has no closing tag and counts as absent.
+std::optional<std::string> error_element(std::string_view body, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  auto from = body.find(open);
+  if (from == std::string_view::npos) return std::nullopt;
+  from += open.size();
+  auto to = body.find(close, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  std::string_view text = body.substr(from, to - from);
+  if (!quotable_word(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The header comes first, because a HEAD answer has nothing else; the document is the fallback.
+std::optional<std::string> request_id_of(const util::http::Response& r, std::string_view error_body) {
+  auto v = r.header("x-amz-request-id");
+  if (v && quotable_word(*v)) return std::string(*v);
+  return error_element(error_body, "RequestId");
+}
+
+// What storage said of its refusal, ready to follow the status: " (SlowDown, request 7F3A)", with
+// either part left out when the answer lacks it, and empty when it lacks both.
+std::string refusal_note(const util::http::Response& r, std::string_view error_body) {
+  std::string said = error_element(error_body, "Code").value_or(std::string());
+  if (auto id = request_id_of(r, error_body)) {
+    if (!said.empty()) said += ", ";
+    said += "request " + *id;
+  }
+  if (said.empty()) return said;
+  return " (" + said + ")";
+}
+
+// The note only extends the text; the failure's kind rests on the status alone.
+FetchError status_error(std::string_view verb, const std::string& key, const util::http::Response& r,
+                        std::string_view error_body) {
+  return FetchError(storage_answer_failure(r.status), static_cast<std::uint16_t>(r.status),
+                    std::string(verb) + " " + key + " \u2192 " + util::http::status_text(r.status) +
+                        refusal_note(r, error_body));
 }
 
 std::int64_t clock_now(const DownloadSigner& s) { return s.clock->unix_now(); }
@@ -166,6 +227,8 @@
     // object, which PieceWriter::on_head takes as a start from zero.
     req.headers.push_back({"If-Range", *if_range});
   }
+  // The start of an error answer's body; stays empty on a 2xx.
+  std::string error_body;
   bool got_head = false;
   int status = 0;
   req.on_head = [&](const util::http::Response& h) {
@@ -181,9 +244,14 @@
     on_head(rr);
   };
   req.on_body = [&](std::string_view block) {
-    // The body of an error answer is dropped here, so its text does not end up in the ".part"
-    // file.
-    if (util::http::is_2xx(status)) on_block(block);
+    // The body of an error answer never reaches on_block, so its text does not end up in the
+    // ".part" file. Its start is kept for status_error; it is searched only once it is complete,
+    // because a block may end in the middle of a tag.
+    if (util::http::is_2xx(status)) {
+      on_block(block);
+    } else {
+      keep_error_start(error_body, block);
+    }
   };
   util::http::Response resp;
   try {
@@ -206,7 +274,7 @@
     std::lock_guard lk(s.get_mu);
     s.get_urls.erase(url.key);
   }
-  throw status_error("GET", url.key, status);
+  throw status_error("GET", url.key, resp, error_body);
 }
 
 ObjectHead head_object(DownloadSigner& s, const std::string& key, std::stop_token stop) {
@@ -241,7 +309,8 @@
     // The HTTP client's failure texts carry no query or signature already.
     rethrow_as_line_failure("HEAD " + key);
   }
-  if (!util::http::is_2xx(resp.status)) throw status_error("HEAD", key, resp.status);
+  // A HEAD answer has no body, so the request id header is all that storage can add here.
+  if (!util::http::is_2xx(resp.status)) throw status_error("HEAD", key, resp, {});
   ObjectHead h;
   // An absent ETag becomes an empty string, which verify_part accepts as no contradiction.
   h.etag = visible_header(resp, "ETag").value_or("");
